The pattern notation has no way to say that a step comes several times. A test that expects three equal messages must write the step three times, and one that expects a step with its nested messages twice must copy the whole block, which hides the number that matters. Let a step end with a count from `*1` to `*999`, as in `child WM_MOUSEMOVE *3` or `top WM_SIZE *2 { child WM_PAINT }`. The count covers the step and whatever nests under it. Patterns without such a count must read as they do today.

I start with what the reader does now. `PatternReader::read` collects characters into `step_` and calls `finish_step` at each `>`, `{` or `}` and once more at the end. `finish_step` splits the step into words, takes a leading window name into `window_`, and pushes one `LogLine`. One written step therefore always gives at most one line, and the only way to expect the same message again is to write it again.

If somebody writes a count today, it is an ordinary word. `child WM_MOUSEMOVE *3` gives a single line at depth 0 whose text is `child WM_MOUSEMOVE *3`. No recorded message is likely to carry a detail like `*3`, so such a pattern probably fails to match. With the count understood, the same input gives three lines at depth 0, each with the text `child WM_MOUSEMOVE`.

The more useful case is a step with a block. `top WM_SIZE *2 { child WM_PAINT }` now gives depth 0 `top WM_SIZE *2` and depth 1 `child WM_PAINT`. I want four lines: `top WM_SIZE` at depth 0, `child WM_PAINT` at depth 1, and then both again. Repeating only the outer line would put two `top WM_SIZE` lines before a single child line, which describes a different sequence of messages.

That decides when the repetition happens. A step that ends with `>`, with `}` or with the end of the text has nothing under it, so its line can be copied at once. A step that ends with `{` has to wait until its block is complete. I keep a stack, `open_`, with one entry per open `{`, which holds the index of the block's first line and the count. The matching `}` pops the entry and copies everything from that index to the end of `lines_`. Because the innermost block closes first, nested counts multiply naturally.

One alternative is to expand the text before reading it, by duplicating the characters of a step or block. I decide against that because of the window name that carries over. In `top WM_MOVE > WM_SIZE *2 { child WM_PAINT }`, the `WM_SIZE` step gets its name from `top`. Duplicated text would read the second `WM_SIZE` after `child` and name it `child WM_SIZE`. Copying finished lines avoids this, since each line already holds its resolved window name and its depth.

Another option is to put a count into each line and let the comparison deal with it. That would need a new member in `LogLine`, and every place that walks over lines would have to know about it. Expanding inside the reader keeps the result of `read_pattern` a flat list of lines, so callers need no change.

The form of the count has to stay clear of words that patterns may already use. A form such as `x3` looks too much like sizes, which the recorder writes as `40x30`, so I take an asterisk followed by digits. It counts only as the last word of a step that has at least one other word. `repeat_count` accepts one to three digits without a leading zero, which bounds the number at 999 and keeps `std::stoi` within range. It still has to be checked that no existing pattern ends a step with such a word, but I consider that unlikely.

Anything else keeps its present meaning. `*0`, `*1000` and `*many` stay ordinary words in the line, so a mistaken count probably shows up as a mismatch and does not silently drop the expectation. A step that consists only of `*3` also reads as before, namely as a window name. Treating it as a count would raise the question of what it applies to, and the rule that the count stands at the end of its own step is easier to remember.

Unbalanced patterns need some care, because the reader tolerates them today. An extra `}` just lowers `depth_`, so `close_block` returns when `open_` is empty, and the depth arithmetic stays as it is. A `{` without a step before it pushes an entry with a count of 1, which copies nothing but keeps the stack in step with the braces. When the text ends with blocks still open, the remaining entries are closed from the inside out, so that a count before an unclosed `{` is not lost.

For a pattern without a count, every entry has `times` equal to 1 and the loop in `repeat` never runs. The lines, their order and their depths are then the ones that `finish_step` pushes, exactly as now. The carried window name after a block is also unaffected, because copying lines does not touch `window_`.

The comment at the top describes the notation, so the count belongs there together with its range and its effect on a nested block. It should also say that written logs spell repetitions out. A reader who compares a short pattern with a long log then knows why the two differ in form.

A test should pin down the two examples above with their depths, and a nested count such as `top WM_SIZE *2 { child WM_PAINT *2 }`, which gives six lines. It should also cover the carried name in a repeated block, a count before a block that is never closed, and `*0` staying in the line's text. Finally, one pattern without counts should be compared with the lines it gives today, for which the example in the top comment serves well.

@@ -5,10 +5,16 @@
  * first word names its window unless it starts with WM_ or (q), and that name carries on to later
  * steps until another is given. For example "top WM_SIZE > WM_MOVE { child WM_PAINT }" reads as
  * depth 0 "top WM_SIZE", depth 0 "top WM_MOVE" and depth 1 "child WM_PAINT".
+ *
+ * A count from *1 to *999 as a step's last word repeats the step together with what nests under
+ * it: "child WM_MOUSEMOVE *3" reads as three equal lines, and "top WM_SIZE *2 { child WM_PAINT }"
+ * as "top WM_SIZE", "child WM_PAINT", "top WM_SIZE" and "child WM_PAINT". Written logs spell
+ * repetitions out.
  */
 #include "tests/platform/conformance/support/log_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -46,12 +52,34 @@
   return step.rfind("WM_", 0) != 0 && step.rfind("(q)", 0) != 0;
 }
 
+// The number in a word from "*1" to "*999"; 0 for any other word, which is then no count.
+int repeat_count(const std::string& word) {
+  if (word.size() < 2 || word.size() > 4 || word[0] != '*' || word[1] == '0') return 0;
+  const bool is_number = std::all_of(word.begin() + 1, word.end(), [](char character) {
+    return character >= '0' && character <= '9';
+  });
+  return is_number ? std::stoi(word.substr(1)) : 0;
+}
+
+// The lines from `first` to the last one read are wanted `times` times in all.
+struct Repetition {
+  std::size_t first;
+  int times;
+};
+
 class PatternReader {
  public:
   std::vector<LogLine> read(std::string_view text) {
     for (const char character : text) {
       if (character == '>' || character == '{' || character == '}') {
-        finish_step();
+        const Repetition step = finish_step();
+        // A step before '{' is repeated with its whole block, so it waits for the matching '}'.
+        if (character == '{') {
+          open_.push_back(step);
+        } else {
+          repeat(step);
+        }
+        if (character == '}') close_block();
         // The depth changes after the step is finished, so the step before '{' stays at the outer
         // depth.
         depth_ += character == '{' ? 1 : character == '}' ? -1 : 0;
@@ -59,16 +87,26 @@
         step_ += character;
       }
     }
-    finish_step();
+    repeat(finish_step());
+    // Blocks that the pattern leaves open end with it.
+    while (!open_.empty()) close_block();
     return std::move(lines_);
   }
 
  private:
-  void finish_step() {
+  // Adds the step's line once and tells how often it is wanted.
+  Repetition finish_step() {
+    const std::size_t first = lines_.size();
     std::vector<std::string> words = split_words(step_);
     step_.clear();
     // Empty steps, as between '}' and '>', add no line.
-    if (words.empty()) return;
+    if (words.empty()) return {first, 1};
+    int times = words.size() > 1 ? repeat_count(words.back()) : 0;
+    if (times > 0) {
+      words.pop_back();
+    } else {
+      times = 1;
+    }
     if (names_a_window(words.front())) {
       window_ = words.front();
       words.erase(words.begin());
@@ -76,9 +114,28 @@
     std::string line = window_;
     for (const std::string& word : words) line += " " + word;
     lines_.push_back({depth_, line});
+    return {first, times};
+  }
+
+  // Copies finished lines, so that each copy keeps the window names of the first.
+  void repeat(const Repetition& part) {
+    const std::vector<LogLine> once(lines_.begin() + static_cast<std::ptrdiff_t>(part.first),
+                                    lines_.end());
+    for (int done = 1; done < part.times; ++done) {
+      lines_.insert(lines_.end(), once.begin(), once.end());
+    }
+  }
+
+  void close_block() {
+    // A '}' without its '{' closes nothing.
+    if (open_.empty()) return;
+    const Repetition block = open_.back();
+    open_.pop_back();
+    repeat(block);
   }
 
   std::vector<LogLine> lines_;
+  std::vector<Repetition> open_;  // one for each '{' that is not closed yet
   std::string step_;
   std::string window_;
   int depth_ = 0;
